The rotation server's signing and HTTPS tests repeat their own plumbing. The loop that turns a signature into request headers is written out twice because the existing helper cannot take another salt. Each TLS client is configured by hand, and the certificate and key paths are copied from the fixture into the server options. The response checks also report failures unevenly: some print the transport error or the response body, others neither. Please simplify this so that each step is written once and a failed request reports equally useful details in each test, while keeping the cases and expected statuses.

The starting point is `SignedAt`, which signs for a given moment and copies the name and value pairs into an `httplib::Headers`. It fixes the salt to `kSalt` and lets the caller vary the device. The signing test needs the opposite for its wrong-salt case: the same device, "dev", and a different salt. Since the helper cannot express that, the test builds `wrongSalt` with its own copy of the loop. The duplication comes from the helper exposing the wrong parameter.

I therefore make the salt the optional second parameter and write the device as "dev" inside the helper. As far as I can tell, nothing passes another device: the tampered case signs for "dev" and then overwrites the `deviceUniqueIdentifier` header, which has to stay that way because the signature must remain genuine for the original device. Keeping both parameters would leave one that no test uses, and would force the wrong-salt case to spell out the device just to reach the salt.

For the wrong-salt case the headers come out the same. Today the loop calls `ServerRequest::Sign` with "wrong-salt-00000", "dev", `now` and `engine::Md5Hex`. With the new parameter, `SignedAt(now, "wrong-salt-00000")` makes exactly that call, and the table row still expects 401. The comment explaining that the salt is the one difference stays true, so I keep it directly above the row, where the reader needs it. A plain `SignedAt(now)` still signs with `kSalt`.

The second repetition is the response check. The loop, the test without a salt and the TLS request each assert that a result exists and then compare its status, but they differ in what they print. The TLS request prints the transport error but not the body on a wrong status, the loop prints the body but not the transport error, and the test without a salt prints neither. A single `ExpectStatus` taking the result and the wanted status can print both.

Take the test without a salt and suppose the server wrongly answers 401. Today the failure shows 401 against 200 and nothing more, although the rotation server puts an error text in the body of its refusals. Through `ExpectStatus` the same failure also shows that body. If no response arrives at all, the message now carries `httplib::to_string(result.error())`, so a refused connection and a read timeout can be told apart.

One consequence needs a decision. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test body. In the loop, a missing response for one case now records a fatal failure and the loop goes on to the next case. I consider that acceptable and even slightly better: the test still fails, `SCOPED_TRACE` still names the case, and the remaining cases get their own verdicts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but nothing after the call depends on the result. The dereference itself stays protected, because the helper returns before reaching it.

The HTTPS test has the same shape of problem with its clients. The trusting client and the stranger are both an `httplib::SSLClient` on 127.0.0.1 and the server's port, with verification enabled, and they differ only in the CA path. Written separately, the two setter calls even appear in opposite orders, which makes a reader look for a meaning that probably is not there, since both only store settings. `TlsClientFor` takes the server and the CA file, so the difference between the two requests becomes the one argument that differs: the generated certificate or "/nonexistent".

I return a `std::unique_ptr` from that helper, matching `ClientFor` in the shared fixture header, which spares me from relying on `SSLClient` being movable. It stays in this test's own file because it concerns the certificate scenario. Each client now lives only for its own request instead of until the end of the test, which is fine because none of them is used twice.

The plain HTTP client needs no new helper. `ClientFor(*server, 1)` already gives an `httplib::Client` for the same address and port. It converts 1 to 1000000 microseconds and so sets a read timeout of 1 second and 0 microseconds, exactly what `set_read_timeout(1, 0)` asks for today. It also sets a connection timeout of one second, which the hand-built client leaves at the library's default. On a loopback connection to a listening server that should not matter, and the check accepts a missing response anyway.

The certificate paths are the last piece. `Cert()` and `Key()` each rebuild a path, and the test then copies both into a local `rotation_server::Options`. I let the fixture own the options instead: `SetUp` fills in `certFile` and `keyFile`, the openssl command writes to those same strings, and the test passes `options_` to `StartServer`. The paths remain `cert.pem` and `key.pem` under `dir_`. They have to be set before the command is assembled, so they go right after the directory is created.

I considered splitting the HTTPS test into three tests, one per client, but I decide against it. The refusal by the stranger is an `EXPECT_FALSE`, which would also pass if the server answered nobody. Keeping it after the successful request on the same server shows that the certificate is the reason, so the sequence within one test is worth more than separate names.

No new test case is needed, because this concerns only how the tests are written. What must survive is the set of checks: the statuses in the table, 200 without a salt, the `Https()` and `BaseUrl()` expectations, the stranger's failure, and the rule that plain HTTP is never served with 200. Both helpers that return nothing to compare against keep those expectations at the call site, so a reader can still see the wanted outcome next to each request.

@@ -26,12 +26,19 @@
 
 
 // Copies the signed name and value pairs into httplib's header map, so a request can carry a
-// signature made for any moment.
-httplib::Headers SignedAt(system_clock::time_point when, const std::string& device = "dev") {
+// signature made for any moment, and with a salt other than the server's.
+httplib::Headers SignedAt(system_clock::time_point when, const std::string& salt = kSalt) {
     httplib::Headers headers;
-    for (const auto& [name, value] : ServerRequest::Sign(kSalt, device, when, engine::Md5Hex).Headers())
+    for (const auto& [name, value] : ServerRequest::Sign(salt, "dev", when, engine::Md5Hex).Headers())
         headers.emplace(name, value);
     return headers;
+}
+
+// Checks that a response came and has the given status. The assertion returns from here when there
+// is none, since the next line dereferences the result; the calling test goes on.
+void ExpectStatus(const httplib::Result& result, int status) {
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, status) << result->body;
 }
 
 TEST(RotationServerSigning, AcceptsTheGamesSignatureWithinTheWindowOnly) {
@@ -40,10 +47,6 @@
     // the signature genuine, so the mismatch alone must cause the 401.
     httplib::Headers tampered = SignedAt(now);
     tampered.find("deviceUniqueIdentifier")->second = "other-device";
-    // Same time and device as the accepted case, so the salt is the one difference.
-    httplib::Headers wrongSalt;
-    for (const auto& [name, value] : ServerRequest::Sign("wrong-salt-00000", "dev", now, engine::Md5Hex).Headers())
-        wrongSalt.emplace(name, value);
     struct Case {
         const char* name;
         httplib::Headers headers;
@@ -56,7 +59,8 @@
         {"signed an hour ago", SignedAt(now - std::chrono::hours(1)), 401},
         {"unsigned", {}, 401},
         {"device id changed after signing", tampered, 401},
-        {"another salt", wrongSalt, 401},
+        // Same time and device as the accepted case, so the salt is the one difference.
+        {"another salt", SignedAt(now, "wrong-salt-00000"), 401},
     };
     rotation_server::Options options;
     options.salt = kSalt;
@@ -67,10 +71,7 @@
     auto client = ClientFor(*server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = client->Get(kGoodQuery, c.headers);
-        // Stops here when no response came, since the next line dereferences the result.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status) << result->body;
+        ExpectStatus(client->Get(kGoodQuery, c.headers), c.status);
     }
 }
 
@@ -78,9 +79,7 @@
     // No salt is set, so a request without signature headers is served; with a salt the "unsigned"
     // case above gets 401.
     auto server = StartServer();
-    const auto result = ClientFor(*server)->Get(kGoodQuery);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ExpectStatus(ClientFor(*server)->Get(kGoodQuery), 200);
 }
 
 // A self-signed certificate for 127.0.0.1, made by the openssl program.
@@ -91,50 +90,48 @@
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("rotation_https_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
+        options_.certFile = (dir_ / "cert.pem").string();
+        options_.keyFile = (dir_ / "key.pem").string();
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            Key() + " -out " + Cert() + " >/dev/null 2>&1";
+            options_.keyFile + " -out " + options_.certFile + " >/dev/null 2>&1";
         // The output of openssl is discarded, so the command is printed instead. A fatal failure
         // in SetUp also keeps the test body from running without a certificate.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Cert() const { return (dir_ / "cert.pem").string(); }
-    std::string Key() const { return (dir_ / "key.pem").string(); }
 
     std::filesystem::path dir_;
+    // Names the certificate and key files in dir_, so a server started with it speaks HTTPS.
+    rotation_server::Options options_;
 };
 
+// A TLS client that verifies the server's certificate against the ones in `caFile`.
+std::unique_ptr<httplib::SSLClient> TlsClientFor(const rotation_server::RotationServer& server,
+                                                 const std::string& caFile) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.Port());
+    client->set_ca_cert_path(caFile);
+    client->enable_server_certificate_verification(true);
+    return client;
+}
+
 TEST_F(RotationServerHttps, ServesTheRotationOverTls) {
-    rotation_server::Options options;
-    options.certFile = Cert();
-    options.keyFile = Key();
-    auto server = StartServer(options);
+    auto server = StartServer(options_);
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->Https());
     EXPECT_EQ(server->BaseUrl(), "https://127.0.0.1:" + std::to_string(server->Port()));
 
-    httplib::SSLClient client("127.0.0.1", server->Port());
     // A self-signed certificate is its own issuer, so giving it as the CA file lets verification
     // succeed.
-    client.set_ca_cert_path(Cert());
-    client.enable_server_certificate_verification(true);
-    const auto result = client.Get(kGoodQuery);
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
+    ExpectStatus(TlsClientFor(*server, options_.certFile)->Get(kGoodQuery), 200);
 
     // A client that does not know the certificate refuses it.
-    httplib::SSLClient stranger("127.0.0.1", server->Port());
-    stranger.enable_server_certificate_verification(true);
-    stranger.set_ca_cert_path("/nonexistent");
-    EXPECT_FALSE(stranger.Get(kGoodQuery));
+    EXPECT_FALSE(TlsClientFor(*server, "/nonexistent")->Get(kGoodQuery));
 
     // Plain HTTP gets no answer.
-    httplib::Client plain("127.0.0.1", server->Port());
     // The TLS side may go on waiting for a handshake, so the read is limited to one second.
-    plain.set_read_timeout(1, 0);
-    const auto plainResult = plain.Get(kGoodQuery);
+    const auto plainResult = ClientFor(*server, 1)->Get(kGoodQuery);
     // Either no response or a refusal will do; what must not happen is the rotation being served.
     EXPECT_TRUE(!plainResult || plainResult->status != 200);
 }
